The tests for closing a library, closing all libraries and closing the main window leave unsaved work in a component editor only. A package editor never holds changes in them, and a library never has two unsaved editors at once. A fault that loses a changed footprint, or saves just one of two changed editors, would pass unnoticed. For Cancel, No and Yes, these tests should cover a changed component, a changed package and both together, checking what the file then holds for each object. The silent close should be checked with both changed. All present checks stay.

The three question tests, closeLibraryQuestion, closeAllQuestion and closeWindow, share one table, AnswerTable. Its rows differ only in the answer: Cancel, No or Yes. In each test the unsaved work comes from a single call of ChangedEditor, which opens the component R1 and leaves the description "edited" in its working copy. The package P1, which the Library helper writes beside R1, is never changed in these tests.

That matters because a package is edited in a class of its own. TPackageEditor has its own working copy and its own Save, separate from those of TComponentEditor. A fault in TPackageEditor::Save, or a closing path that looks only for component editors, would lose a footprint while every row of the present table still passes. closeAllQuestion does open a package editor, but in the other library and without a change, so it shows only that an untouched library is not written.

The second gap is the number of unsaved editors. With one changed editor per library, a loop that stops after the first save gives the same result as a correct one. The same goes for a closing that asks once per editor: with one editor, one question is right either way. Only a library with two changed editors tells these apart.

I want the kind of change to be a second dimension of the shared table and not a set of separate package tests. The expected outcomes have the same shape for both kinds, and the three tests already read their rows from AnswerTable. Copying each test for packages would double the code and let the two versions drift apart. With the table extended, each of the three tests gets nine rows, three changes times three answers, and the row names say which combination failed.

The column "changes" is an int made from a small enum, Change, whose values are bits: ChangeComponent is 1, ChangePackage is 2 and ChangeBoth is 3. ChangedEditors takes that number, opens what it asks for and returns the editors as a list of TAbstractEditor pointers. It calls the fixture's ChangedEditor for the component and does the same steps for P1 itself. I keep the package part in this class because no other test needs it here, and the fixture header should stay as it is.

The stored result has to become two values. If the test read back only the object it had changed, it would miss a save that writes into the wrong object or touches one nobody changed. So "stored" becomes a QStringList with the description of R1 first and that of P1 second, and StoredDescriptions reads both from the file. A package that cannot be read gives "<unreadable>", as a component already does, so a missing P1 cannot pass for an empty description.

Take the answer Yes with only the package changed. The present table has no such row. Under the new table the expected list is "" for R1 and "edited" for P1. If the save of the package editor were skipped, the file would hold two empty descriptions and the comparison would fail. If the text ended up in the component instead, the list would be the wrong way round, which fails as well.

Now take both changed. With Yes, the list must be "edited", "edited"; a closing that saves only the first editor gives "edited", "" and fails. With No or Cancel, the list must be two empty strings. The present row for Yes expects the single text "edited" for R1, and that stays covered by the component row, which expects "edited", "".

One question must be enough for one library. closeLibraryQuestion compares answerer.boxes with a list of exactly one entry, and I keep that comparison unchanged, so in the rows with two changed editors it becomes stricter: a second box would make the list too long. closeAllQuestion has the same comparison with its own text. SaveEditors is documented to save the changed editors and then write each library once, which fits a single question.

Cancel needs more than a look at the file. closeLibraryQuestion already checks that the editor keeps hasChanges and its working description, but closeAllQuestion checks the counts of libraries and tabs and the active library, not the editor's changes. I put the check of the editors into ExpectChangesKept, which goes through the list and reads the working copy of either kind of editor. All three tests use it when the closing was refused, so closeAllQuestion gains a check that it lacks today.

The counts in closeAllQuestion must follow the number of editors. Today it expects 2 tabs after Cancel: the changed component and the untouched package of the other library. With both objects changed there are 3, so the expected number becomes editors.size() + 1. After No or Yes the editors are gone with their tabs, so only the size of the list may be used then, never its pointers.

closeWindow compares the tabs that the dialog lists with the title of the one editor. It now collects the titles of all changed editors. I sort both lists before comparing them, because what matters here is that each unsaved tab is named exactly once, and the order in the dialog is not something this test should fix. The editors survive the close handling, as the present test already relies on, so hasChanges can be compared for each of them afterwards. The changes are then dropped, so that destroying the window asks nothing.

The silent close needs no table, since it has no answer. It takes both changes at once and expects two empty descriptions and no box. That covers the dropped component exactly as before, and the dropped package beside it. Separate rows would add little, because nothing is saved on this path.

One point rests on inference: that a package's description starts empty and is stored in the text file like a component's. TComponent and TPackage share the base TObject, so this is probably so. If P1 were created with some description, the rows for Cancel and No would show it at once. The tests should pin down three things for each combination: whether the closing goes on, how often the user is asked, and what the file holds for both objects.

@@ -50,6 +50,46 @@
         return library.LoadFromFile() && library.FindComponent("R1") ? library.FindComponent("R1")->description
                                                                        : QStringLiteral("<unreadable>");
     }
+    // The stored descriptions of the component R1 and the package P1, in this order.
+    static QStringList StoredDescriptions(const QString& path)
+    {
+        TLibrary library(path);
+        TPackage* package = library.LoadFromFile() ? library.FindPackage("P1") : nullptr;
+        return {StoredDescription(path), package ? package->description : QStringLiteral("<unreadable>")};
+    }
+    // What a test leaves unsaved in a library: its component R1, its package P1 or both, each in an
+    // editor of its own.
+    enum Change { ChangeComponent = 1, ChangePackage = 2, ChangeBoth = 3 };
+    // Opens what `changes` names and gives it the description "edited" there, unsaved. The
+    // component's editor comes first in the list.
+    static QList<TAbstractEditor*> ChangedEditors(TLibraryFabrin& window, TLibrary* library, int changes)
+    {
+        QList<TAbstractEditor*> editors;
+        if (changes & ChangeComponent)
+            editors << ChangedEditor(window, library);
+        if (changes & ChangePackage) {
+            TPackage* package = library->FindPackage("P1");
+            window.OpenPackage(package);
+            auto* editor = qobject_cast<TPackageEditor*>(window.PackageEditorWindow(package)->widget());
+            editor->WorkingPackage()->description = QStringLiteral("edited");
+            editor->slotHasChanges();
+            editors << editor;
+        }
+        return editors;
+    }
+    // After a refused closing: every editor still has its changes, in its state and its working copy.
+    static void ExpectChangesKept(const QList<TAbstractEditor*>& editors)
+    {
+        for (TAbstractEditor* editor : editors) {
+            QVERIFY(editor->hasChanges);
+            auto* component = qobject_cast<TComponentEditor*>(editor);
+            auto* package = qobject_cast<TPackageEditor*>(editor);
+            QVERIFY(component || package);
+            const QString working = component ? component->WorkingComponent()->description
+                                              : package->WorkingPackage()->description;
+            QCOMPARE(working, QStringLiteral("edited"));
+        }
+    }
     static QString SessionLibrary()
     {
         // Reads the first library of the stored session. init removes the session group, so an
@@ -65,18 +105,26 @@
         QVERIFY2(box.startsWith(prefix) && box.size() > prefix.size(), qPrintable(box));
     }
     static QMessageBox::StandardButton Button(int value) { return QMessageBox::StandardButton(value); }
-    // The three answers to a question about unsaved changes: whether the closing goes on, and
-    // the description that the library file then holds.
+    // The three answers to a question about unsaved changes, for a changed component, a changed
+    // package and both: whether the closing goes on, and the descriptions of R1 and P1 that the
+    // library file then holds.
     static void AnswerTable()
     {
+        QTest::addColumn<int>("changes");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("stored");
         // The stored "" is the description written when the library was created; only Yes makes
-        // the file hold "edited".
-        QTest::addRow("cancel keeps all") << int(QMessageBox::Cancel) << false << "";
-        QTest::addRow("no drops the changes, closes") << int(QMessageBox::No) << true << "";
-        QTest::addRow("yes writes them, closes") << int(QMessageBox::Yes) << true << "edited";
+        // the file hold "edited", and only for what was changed.
+        const QStringList old{QString(), QString()};
+        for (int changes : {ChangeComponent, ChangePackage, ChangeBoth}) {
+            const char* what = changes == ChangeBoth ? "both" : changes == ChangePackage ? "package" : "component";
+            const QStringList written{QString(changes & ChangeComponent ? "edited" : ""),
+                                      QString(changes & ChangePackage ? "edited" : "")};
+            QTest::addRow("%s: cancel keeps all", what) << changes << int(QMessageBox::Cancel) << false << old;
+            QTest::addRow("%s: no drops the changes, closes", what) << changes << int(QMessageBox::No) << true << old;
+            QTest::addRow("%s: yes writes them, closes", what) << changes << int(QMessageBox::Yes) << true << written;
+        }
     }
 
 private slots:
@@ -144,27 +192,28 @@
     void closeLibraryQuestion_data() { AnswerTable(); }
     void closeLibraryQuestion()
     {
+        QFETCH(int, changes);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         TLibraryFabrin window;
         TLibrary* library = Library(window, "lib");
         QVERIFY(library);
-        // ChangedEditor comes from the fixture; the test expects its editor to hold the
-        // description "edited" unsaved.
-        TComponentEditor* editor = ChangedEditor(window, library);
+        const QList<TAbstractEditor*> editors = ChangedEditors(window, library, changes);
         TBoxAnswerer answerer(Button(answer));
         // False means ask first. The return value says whether the library was closed.
         QCOMPARE(window.CloseLibrary(library, false), closed);
+        // One question covers the library, also when two of its editors have changes.
         QCOMPARE(answerer.boxes, QStringList{"Library Fabrin|Library has changed \n Do you want to save the changes?"});
-        QCOMPARE(StoredDescription(Path("lib.klb")), stored);
+        QCOMPARE(StoredDescriptions(Path("lib.klb")), stored);
         if (!closed) {
             QCOMPARE(window.libraries, QList<TLibrary*>{library});
-            QVERIFY(editor->hasChanges);
-            QCOMPARE(editor->WorkingComponent()->description, QStringLiteral("edited"));
-            // The change is dropped so that destroying the window at the end of the test asks
+            QCOMPARE(window.mdiArea->subWindowList().size(), editors.size());
+            ExpectChangesKept(editors);
+            // The changes are dropped so that destroying the window at the end of the test asks
             // nothing.
-            editor->slotSetChanged(false);
+            for (TAbstractEditor* editor : editors)
+                editor->slotSetChanged(false);
         } else {
             QVERIFY(window.libraries.isEmpty());
             QVERIFY(window.mdiArea->subWindowList().isEmpty());
@@ -176,13 +225,13 @@
         TLibraryFabrin window;
         TLibrary* library = Library(window, "lib");
         QVERIFY(library);
-        ChangedEditor(window, library);
+        ChangedEditors(window, library, ChangeBoth);
         TBoxAnswerer answerer;
         // True closes without a question and without writing, so the file keeps its old
-        // description.
+        // descriptions, the component's and the package's.
         QVERIFY(window.CloseLibrary(library, true));
         QVERIFY(answerer.boxes.isEmpty());
-        QCOMPARE(StoredDescription(Path("lib.klb")), QString());
+        QCOMPARE(StoredDescriptions(Path("lib.klb")), (QStringList{QString(), QString()}));
     }
 
     // Regression: a library whose write failed on closing was closed anyway, its changes lost.
@@ -220,14 +269,15 @@
     void closeAllQuestion_data() { AnswerTable(); }
     void closeAllQuestion()
     {
+        QFETCH(int, changes);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         TLibraryFabrin window;
         TLibrary* changed = Library(window, "changed");
         TLibrary* other = Library(window, "other");
         QVERIFY(changed && other);
-        ChangedEditor(window, changed);
+        const QList<TAbstractEditor*> editors = ChangedEditors(window, changed, changes);
         // The other library has an editor open but nothing changed, so it must not be written.
         window.OpenPackage(other->FindPackage("P1"));
         const QByteArray otherBefore = ReadAll(Path("other.klb"));
@@ -235,13 +285,15 @@
         window.navigator->actCloseAll->trigger();
         // One question covers all libraries at once, however many are open.
         QCOMPARE(answerer.boxes, QStringList{"Library Fabrin|Do you want to save the changes?"});
-        QCOMPARE(StoredDescription(Path("changed.klb")), stored);
+        QCOMPARE(StoredDescriptions(Path("changed.klb")), stored);
         // A library whose editors had nothing to save is not written.
         QCOMPARE(ReadAll(Path("other.klb")), otherBefore);
         QCOMPARE(window.libraries.size(), closed ? 0 : 2);
-        QCOMPARE(window.mdiArea->subWindowList().size(), closed ? 0 : 2);
+        // The changed editors and the other library's unchanged one stay or go together.
+        QCOMPARE(window.mdiArea->subWindowList().size(), closed ? 0 : editors.size() + 1);
         QCOMPARE(window.activeLibrary == nullptr, closed);
         if (!closed) {
+            ExpectChangesKept(editors);
             // The next answer is No, so the libraries are closed without writing before the window
             // goes away.
             answerer.answers << QMessageBox::No;
@@ -283,31 +335,41 @@
     void closeWindow_data() { AnswerTable(); }
     void closeWindow()
     {
+        QFETCH(int, changes);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         TLibraryFabrin window;
         // Shown so that close() runs the window's close handling.
         window.show();
         TLibrary* library = Library(window, "lib");
         QVERIFY(library);
-        TComponentEditor* editor = ChangedEditor(window, library);
-        const QString tab = editor->windowTitle();
+        const QList<TAbstractEditor*> editors = ChangedEditors(window, library, changes);
+        QStringList tabs;
+        for (TAbstractEditor* editor : editors)
+            tabs << editor->windowTitle();
         TBoxAnswerer answerer;
         QStringList listed;
         // The fixture's handler answers the unsaved-tabs dialog with the row's answer and records
         // the tab titles it listed. Plain message boxes are not expected.
         answerer.handlers << AnswerUnsavedTabs(listed, answer);
         QCOMPARE(window.close(), closed);
-        QCOMPARE(listed, QStringList{tab});
-        QVERIFY(answerer.boxes.isEmpty());
-        QCOMPARE(StoredDescription(Path("lib.klb")), stored);
+        // Each unsaved tab is listed once; the order does not matter here.
+        tabs.sort();
+        listed.sort();
+        QCOMPARE(listed, tabs);
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(StoredDescriptions(Path("lib.klb")), stored);
         // A session is written only when the window really closes.
         QCOMPARE(SessionLibrary(), closed ? Path("lib.klb") : QString());
-        QCOMPARE(editor->hasChanges, !closed);
         // The close handling closes nothing itself.
         QCOMPARE(window.libraries.size(), 1);
-        editor->slotSetChanged(false);
+        if (!closed)
+            ExpectChangesKept(editors);
+        for (TAbstractEditor* editor : editors) {
+            QCOMPARE(editor->hasChanges, !closed);
+            editor->slotSetChanged(false);
+        }
     }
 
     void closeWindowWithoutChangesAsksNothing()
